Several query conformance checks can pass on a wrong answer. The count test compares only how many documents a query fetches, so the wrong documents in the right number go unnoticed. The paging test compares only the joined pages, so a store that ignores the limit still passes. Counts are also barely checked for ordered, range, prefix and subcollection queries. Please make the count test check which documents come back and in what order, make paging check each page, and check counts for those queries too. Both backends are judged by these tests, so a false pass hides a real difference.

The weakness is in how these tests judge an answer, not in the queries they run. Most checks compare a list of ids with a list worked out by hand, which catches a wrong document and a wrong order alike. In a few places the comparison is weaker, and a store with a real fault could get through.

The clearest place is `CountsWithFilters`. It keeps `queries` as pairs of a name and a query, and a separate list `expected` with the numbers 5, 4, 2, 1, 2, 1, 1, 0, 2, 0. For each position it compares the count with the number, and then compares `run(queries[i].second).size()` with the same number. The ids that `run` returns are thrown away.

Take the case "two equalities", which asks for active documents of kind `x`. The right answer is `a` and `c`. If a store returned `b` and `e` and counted 2, the present lines would compare 2 with 2 twice and pass. With the expected ids written next to the query, `run` gives `b`, `e` against `a`, `c`, and the test fails with the name of the case.

The parallel lists are a weakness of their own. The comment above `expected` has to warn that a new query needs its number at the same position, and a slip there would judge one query by the number meant for another. `QueryCase` already holds a name, a query and the expected ids, so I use it here and take the expected count from `expected.size()`. There is then one list to maintain, and the count and the fetch cannot be held to different answers.

The second place is the paging loop. It appends each page to `seen`, stops at a page shorter than `pageSize`, and after the loop compares `seen` with the full list. It never checks that a page is no longer than `pageSize`.

Suppose a store ignores the limit, and take the "ascending" case with pages of 1. The first request returns all ten ids, from `g02` to `g08`. Ten is not less than 1, so the loop takes `g08` as the cursor, and the second request returns nothing and ends the loop. `seen` holds the ten ids in the right order, so the present check passes although no page had the size that was asked for.

I compare each page with `c.expected.mid(seen.size(), pageSize)`, the part of the full list that this page should hold. In the same example the first page should be just `g02`, so ten ids fail at once. An upper bound on the page size would catch this fault too, but the slice also names the first page that went wrong, where the joined list only shows that something did.

The slice also behaves at the end of the list. `mid` shortens the length when fewer ids remain, so ten results in pages of 3 expect a last page with one id. In pages of 2 the sixth request should be empty, and `mid(10, 2)` on ten ids is an empty list. If a faulty store makes `seen` longer than the full list, `mid` returns an empty list as well, so the comparison stays safe. I keep the comparison of `seen` after the loop, because it still catches a run of pages that stops too early.

The third point is how little the counts are tested outside the count test. The ordering test counts one query, `orderBy(u"x"_s)`, and expects 5. The unordered query, the nested field `x.n` and the descending order by `y` are only fetched. Counting is a separate operation on `DocumentStore`, so a correct fetch says nothing certain about the count. I turn these checks into cases as well, so that each query is both fetched and counted, and the count of 5 is kept as the length of the list for `x`.

A limit together with an ordering deserves its own cases there. With a limit of 6 on the ordering by `x`, the answer is still five documents, because `b` has no `x`. A count that applied the limit to the six documents of the collection and forgot the ordering would give 6. With a limit of 2 the answer is `c` and `f`, the null and 0.5, not the first two by id.

In the count test I add similar cases. `active.limit(10)` must give the four active documents, not ten. Ordering the active documents by `score` leaves out `c`, which has no score, and gives `a`, `b`, `e`, since the string "high" sorts after the numbers. Descending with a limit of 2 gives `e`, `b`. A store that limited first and sorted afterwards would return `b`, `a`, which has the right size and only fails because the ids are compared.

For the range and paging cases one more comparison in each loop is enough, since the expected lists are already there. The prefix search has no list of cases, so I state its counts directly: 3 for "ab", 2 for the same search with a limit of 2, 7 for "a" and 0 for "x". For the subcollections I count the top-level `transactions`, which must be 1, and `students`, which must be 0 because the parent documents were never written. A count that took the parents of subcollections for documents would fail there.

I considered one helper that fetches and counts a case, but `run` and `store` are protected members of the fixture. A free function would need the store passed in and its own way of collecting ids, all to save two short lines per loop. Plain comparisons in the loops match how these tests are written. The price is one more request per case, which is small for collections of this size.

The comment at the top of the file says that counts are compared with the number of documents fetched, and that the joined pages must equal the full result. That no longer describes the checks fully, so I reword it. None of this should need a change in either backend: the expected values follow from the ordering, limit and type rules that the existing cases already rely on. What remains is to run the tests against both the local store and the emulator, because the new counts go through each backend's own counting.

@@ -2,9 +2,9 @@
  * Checks which documents a query returns, and in what order, by Firestore's rules on types,
  * ranges, ties and missing fields. The tests seed documents, run queries and compare the ids with
  * lists worked out by hand, so a right set in the wrong order fails too. Counts are compared with
- * the number of documents the same query fetches. Paging repeats a query with a limit and a cursor
- * taken from the last document of the page before, and the pages joined together must equal the
- * full result.
+ * the number of ids the same query must return. Paging repeats a query with a limit and a cursor
+ * taken from the last document of the page before. Each page must hold the next ids of the full
+ * result, no more than the limit allows, and the pages joined together must equal the full result.
  */
 #include "ConformanceTest.h"
 
@@ -31,15 +31,26 @@
          {u"people/d"_s, {{u"x"_s, u"s"_s}}},
          {u"people/e"_s, {{u"x"_s, ValueMap{{u"n"_s, 0}}}}},
          {u"people/f"_s, {{u"x"_s, 0.5}, {u"y"_s, 2}}}});
-    // Without an ordering the documents come by id, including `b`, which has no `x`.
-    EXPECT_EQ(run(on(u"people"_s)), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
-    // Types sort in a fixed order, null first, then numbers, strings and maps: c (null), f (0.5),
-    // a (1), d (a string), e (a map).
-    EXPECT_EQ(run(on(u"people"_s).orderBy(u"x"_s)), (QStringList{u"c"_s, u"f"_s, u"a"_s, u"d"_s, u"e"_s}));
-    EXPECT_EQ(run(on(u"people"_s).orderBy(u"x.n"_s)), QStringList{u"e"_s});
-    EXPECT_EQ(run(on(u"people"_s).orderBy(u"y"_s, Direction::Descending)), (QStringList{u"f"_s, u"b"_s}));
-    // Six documents less `b`: a count leaves out the same documents as the ordered query.
-    EXPECT_EQ(await(store().count(on(u"people"_s).orderBy(u"x"_s))), 5);
+    const Query people = on(u"people"_s);
+    const Query byX = people.orderBy(u"x"_s);
+    const QList<QueryCase> cases{
+        // Without an ordering the documents come by id, including `b`, which has no `x`.
+        {"no ordering", people, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}},
+        // Types sort in a fixed order, null first, then numbers, strings and maps: c (null), f (0.5),
+        // a (1), d (a string), e (a map).
+        {"by x", byX, {u"c"_s, u"f"_s, u"a"_s, u"d"_s, u"e"_s}},
+        {"by nested field", people.orderBy(u"x.n"_s), {u"e"_s}},
+        {"by y descending", people.orderBy(u"y"_s, Direction::Descending), {u"f"_s, u"b"_s}},
+        // The limit applies to the ordered result. Six would take in the whole collection, but `b`
+        // is still left out.
+        {"limit", byX.limit(2), {u"c"_s, u"f"_s}},
+        {"limit above the result", byX.limit(6), {u"c"_s, u"f"_s, u"a"_s, u"d"_s, u"e"_s}},
+    };
+    // A count leaves out the same documents as the ordered query.
+    for (const QueryCase &c : cases) {
+        EXPECT_EQ(run(c.query), c.expected) << c.name;
+        EXPECT_EQ(await(store().count(c.query)), c.expected.size()) << c.name;
+    }
 }
 
 TEST_P(DocumentStoreConformance, FiltersMatchByFirestoreRules)
@@ -110,8 +121,11 @@
         {"at most", on(u"scores"_s).where(u"score"_s, FilterOp::LessOrEqual, 2), {u"a"_s, u"b"_s, u"c"_s}},
         {"strings", on(u"scores"_s).where(u"score"_s, FilterOp::GreaterOrEqual, u""_s), {u"f"_s}},
     };
-    for (const QueryCase &c : cases)
-        EXPECT_EQ(run(c.query), c.expected) << c.name;
+    // A count is bounded by type, range and limit just as the fetch is.
+    for (const QueryCase &c : cases) {
+        EXPECT_EQ(run(c.query), c.expected) << c.name;
+        EXPECT_EQ(await(store().count(c.query)), c.expected.size()) << c.name;
+    }
 }
 
 // The name search of the student lists: equality filters, then a prefix range up to U+F8FF.
@@ -150,6 +164,11 @@
               (QStringList{u"s00"_s, u"s01"_s, u"s03"_s, u"s05"_s, u"s06"_s, u"s07"_s, u"s08"_s}));
     EXPECT_EQ(run(search(u"abé"_s)), QStringList{u"s03"_s});
     EXPECT_EQ(run(search(u"x"_s)), QStringList{});
+    // Counts keep to the same filters and bounds, so they equal the lengths of the lists above.
+    EXPECT_EQ(await(store().count(search(u"ab"_s))), 3);
+    EXPECT_EQ(await(store().count(search(u"ab"_s).limit(2))), 2);
+    EXPECT_EQ(await(store().count(search(u"a"_s))), 7);
+    EXPECT_EQ(await(store().count(search(u"x"_s))), 0);
 }
 
 // Paging with startAfter visits every document once, also across runs of equal sort values.
@@ -202,6 +221,7 @@
     };
     for (const QueryCase &c : cases) {
         EXPECT_EQ(run(c.query), c.expected) << c.name;
+        EXPECT_EQ(await(store().count(c.query)), c.expected.size()) << c.name;
         for (const int pageSize : {1, 2, 3}) {
             QStringList seen;
             std::optional<DocumentSnapshot> last;
@@ -213,7 +233,13 @@
                 // the first ends at g06, and the next must start at g10, which also has grade 1.
                 const Query page = last ? c.query.limit(pageSize).startAfter(*last) : c.query.limit(pageSize);
                 const QuerySnapshot result = await(store().getQuery(page));
-                seen += ids(result);
+                // Each page is compared with its own part of the full list. Pages that are too long
+                // can still join up to the full list, so the comparison after the loop would not
+                // notice a limit that is ignored.
+                const QStringList pageIds = ids(result);
+                EXPECT_EQ(pageIds, c.expected.mid(seen.size(), pageSize))
+                    << c.name << ", page " << pages + 1 << " in pages of " << pageSize;
+                seen += pageIds;
                 // A short page is the last. Leaving here also keeps `last()` from being called on
                 // an empty page.
                 if (result.size() < pageSize)
@@ -239,28 +265,33 @@
          {u"counts/a/sub/x"_s, {{u"status"_s, u"active"_s}}}});
     const Query counts = on(u"counts"_s);
     const Query active = counts.where(u"status"_s, FilterOp::Equal, u"active"_s);
-    // For equality and range only b (2.5) is left: a has 1, c has no score, d is archived and the
-    // score of e is a string.
-    const QList<std::pair<const char *, Query>> queries{
-        {"all", counts},
-        {"equality", active},
-        {"two equalities", active.where(u"kind"_s, FilterOp::Equal, u"x"_s)},
-        {"equality and range", active.where(u"score"_s, FilterOp::GreaterOrEqual, 2)},
-        {"empty array", counts.where(u"tags"_s, FilterOp::Equal, ValueArray{})},
-        {"contains", counts.where(u"tags"_s, FilterOp::ArrayContains, u"t"_s)},
-        {"in", counts.where(u"kind"_s, FilterOp::In, ValueArray{u"y"_s, u"z"_s})},
-        {"none", counts.where(u"kind"_s, FilterOp::Equal, u"none"_s)},
-        {"limit", active.limit(2)},
-        {"empty collection", on(u"nothing"_s)},
-    };
-    // Matched to `queries` by position, so a query added there needs its number at the same place
-    // here.
-    const QList<std::int64_t> expected{5, 4, 2, 1, 2, 1, 1, 0, 2, 0};
-    for (qsizetype i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(await(store().count(queries[i].second)), expected[i]) << queries[i].first;
-        // Fetching must agree with counting. With the limit, both give 2 although four documents
-        // are active.
-        EXPECT_EQ(run(queries[i].second).size(), expected[i]) << queries[i].first;
+    // The ids are listed and not just their number, since the wrong documents can come in the right
+    // number.
+    const QList<QueryCase> cases{
+        {"all", counts, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
+        {"equality", active, {u"a"_s, u"b"_s, u"c"_s, u"e"_s}},
+        {"two equalities", active.where(u"kind"_s, FilterOp::Equal, u"x"_s), {u"a"_s, u"c"_s}},
+        // Only b (2.5) is left: a has 1, c has no score, d is archived and the score of e is a
+        // string.
+        {"equality and range", active.where(u"score"_s, FilterOp::GreaterOrEqual, 2), {u"b"_s}},
+        {"empty array", counts.where(u"tags"_s, FilterOp::Equal, ValueArray{}), {u"a"_s, u"e"_s}},
+        {"contains", counts.where(u"tags"_s, FilterOp::ArrayContains, u"t"_s), {u"c"_s}},
+        {"in", counts.where(u"kind"_s, FilterOp::In, ValueArray{u"y"_s, u"z"_s}), {u"b"_s}},
+        {"none", counts.where(u"kind"_s, FilterOp::Equal, u"none"_s), {}},
+        // Four documents are active: a limit of 2 cuts them short, a limit of 10 changes nothing.
+        {"limit", active.limit(2), {u"a"_s, u"b"_s}},
+        {"limit above the result", active.limit(10), {u"a"_s, u"b"_s, u"c"_s, u"e"_s}},
+        // c is active but has no score, and the string of e sorts after the numbers.
+        {"ordering", active.orderBy(u"score"_s), {u"a"_s, u"b"_s, u"e"_s}},
+        {"ordering with limit",
+         active.orderBy(u"score"_s, Direction::Descending).limit(2),
+         {u"e"_s, u"b"_s}},
+        {"empty collection", on(u"nothing"_s), {}},
+    };
+    // Fetching and counting are held to the same list.
+    for (const QueryCase &c : cases) {
+        EXPECT_EQ(run(c.query), c.expected) << c.name;
+        EXPECT_EQ(await(store().count(c.query)), c.expected.size()) << c.name;
     }
 }
 
@@ -277,9 +308,12 @@
     EXPECT_EQ(run(s1.orderBy(u"amount"_s)), (QStringList{u"t2"_s, u"t1"_s}));
     EXPECT_EQ(await(store().count(s1)), 2);
     EXPECT_EQ(run(on(u"transactions"_s)), QStringList{u"t4"_s});
-    // The parent documents were never written: they do not exist, and top-level queries skip them.
+    EXPECT_EQ(await(store().count(on(u"transactions"_s))), 1);
+    // The parent documents were never written: they do not exist, and top-level queries and counts
+    // skip them.
     EXPECT_FALSE(get(u"students/s1"_s).exists());
     EXPECT_EQ(run(on(u"students"_s)), QStringList{});
+    EXPECT_EQ(await(store().count(on(u"students"_s))), 0);
     EXPECT_TRUE(get(u"students/s1/payment_overrides/student_override"_s).exists());
 }
 
